The test for reused frame buffers claims that any source byte a later encode fails to clear would be visible, but its IPv6 address is mostly zeros, so leftovers in most of the field go unnoticed. Make the test catch a stale byte anywhere in the source field when an entry without a source, or with an IPv4 one, follows, and confirm that the IPv4 entry reads back correctly.

The test encodes an IPv6 entry into `frame`, then encodes an entry without a source into the same buffer and expects offsets 18 to 33 to be zero. It later repeats this with an IPv4 entry and expects offsets 22 to 33 to be zero. The comment says the IPv6 source fills all 16 bytes, so an uncleared byte would show. That is true of the length of the address but not of its contents, and the checks depend on the contents.

The address `2001:db8::1` is stored as 20 01 0d b8, then eleven zero bytes, then 01. Offsets 22 to 32 are therefore zero before the second encode even starts. In the case without a source, a failure to clear can only show at offsets 18 to 21 and at 33. The IPv4 case is weaker still, because only offset 33 can fail. An encoder that wrote four address bytes and cleared just the last byte of the field would pass today, although it would leave eleven bytes of the previous address in place.

The cure is an address with no zero byte. `2001:db8:1122:3344:5566:7788:99aa:bbcc` is stored as 20 01 0d b8 11 22 33 44 55 66 77 88 99 aa bb cc. With that faulty encoder, offset 22 would still hold 0x11 after the IPv4 encode, and the existing `std::all_of` check would fail. I considered filling `frame` with 0xFF instead, but that would drop the scenario the test describes, in which one entry follows another in the same buffer and the leftovers are a real previous address.

The weakness came from an assumption that nothing verified, so I also want the precondition stated as a check. A small lambda, `filled`, reports whether offsets 18 to 33 are all non-zero, and the test asserts it after each of the two IPv6 encodes. If someone later swaps in a shortened address, the test stops there instead of quietly losing its strength. The second assertion matters as much as the first, because the encode without a source has just zeroed the field and the IPv6 entry has to fill it again.

The IPv4 case also never looks at the four bytes that should have been replaced. I compare offsets 18 to 21 with the entry's own address, after asserting that this address is 4 bytes long so that `memcmp` stays in bounds. Then I decode the first 36 bytes, which are the 34-byte header and 2 bytes of data, and compare the result with the entry. `Compare` probably accepts either form of an IPv4 address, so the length of the decoded source gets its own check. The entry format already requires zeros in the bytes that a source does not fill, so these expectations ask nothing new of the encoder, and only the test needs to change.

@@ -190,11 +190,17 @@
   // One reused frame buffer, as an entry writer keeps: an entry without a
   // source, or with a shorter one, must not inherit the previous address.
   std::vector<uint8_t> frame(64, 0);
-  // An IPv6 source fills all 16 bytes from offset 18, so every byte that a later encode fails to
-  // clear would be visible.
+  // An IPv6 source fills all 16 bytes from offset 18. No byte of this address is zero, so every
+  // byte that a later encode fails to clear is visible; an address shortened with "::" would hide
+  // such bytes among its own zeros.
   Entry v6 = Sample(2, false);
-  v6.SRC = ParseIP("2001:db8::1");
+  v6.SRC = ParseIP("2001:db8:1122:3344:5566:7788:99aa:bbcc");
+  // The checks for zeros below mean something only if the whole field was non-zero before.
+  auto filled = [&frame] {
+    return std::all_of(frame.begin() + 18, frame.begin() + 34, [](uint8_t b) { return b != 0; });
+  };
   ASSERT_FALSE(v6.Encode(frame).err);
+  ASSERT_TRUE(filled());
   Entry none = Sample(2, false);
   none.SRC = {};
   ASSERT_FALSE(none.Encode(frame).err);
@@ -206,11 +212,20 @@
   ASSERT_FALSE(back.DecodeEntry(std::span(frame).first(36)));
   EXPECT_TRUE(back.SRC.IsUnspecified());
 
+  // The encode without a source has zeroed the field, so it is filled again first.
   ASSERT_FALSE(v6.Encode(frame).err);
+  ASSERT_TRUE(filled());
   Entry v4 = Sample(2, false);
+  ASSERT_EQ(v4.SRC.size(), 4u);
   ASSERT_FALSE(v4.Encode(frame).err);
   // The IPv4 address occupies offsets 18 to 21; the other 12 bytes of the field must be zero.
+  EXPECT_EQ(0, std::memcmp(frame.data() + 18, v4.SRC.data(), 4));
   EXPECT_TRUE(std::all_of(frame.begin() + 22, frame.begin() + 34, [](uint8_t b) { return b == 0; }));
+  // Read back from the reused frame, the entry has its own 4-byte source.
+  Entry back4;
+  ASSERT_FALSE(back4.DecodeEntry(std::span(frame).first(36)));
+  EXPECT_EQ(back4.SRC.size(), 4u);
+  EXPECT_FALSE(back4.Compare(&v4));
 }
 
 TEST(Entry, MappedSourceAndCompare) {
